The keyboard tests treat the address box as "being edited" as soon as it has the keyboard. The program makes a finer distinction: a box that is merely focused keeps showing the active page's address, while text the user has typed is left alone until it is sent or given up. The tests should check that difference. They should cover Esc giving up a typed address, Enter sending one to a new page, and Ctrl+W pressed from a focused box nobody has typed in. Otherwise a regression could lose a half-typed address or leave a stale one on show unnoticed.

The frame has two pieces of state about the address box. `isEditUrl` is the public flag that these tests wait for after a click into the box. `AddressFollowsPage()` answers the question that matters to the user, namely whether page windows may write their addresses into the box. Its comment in `frmMain.h` says that editing begins when the user changes the text, and ends when the address is sent, abandoned with Esc, or the keyboard leaves the box.

The checks I am looking at stop at the first piece of state. The test that clicks the box and then a tab waits for `isEditUrl` and checks that `user32::GetFocus()` is 0. The loop over the address keys waits for `isEditUrl` and `AllSelected(box)`. The Ctrl+T check waits for `isEditUrl` alone. If the frame went back to treating mere focus as editing, these checks would still pass, although the box would then stop following the page.

Two endings of an edit, and a page closed from a box nobody has typed in, need direct cases too. Esc should bring back the active page's address, Enter should open the typed address in a new page, and Ctrl+W from a box that only has the keyboard should leave the next page's address there. The header describes all three outcomes, so I can state the expectations without guessing at internals.

The menu test already holds the key sequence for a half-typed address: click the box, Ctrl+A, BackSpace, type, then wait for the text. Two of the new cases need the same sequence, so I move it into a helper, `TypeAddress`, next to the other helpers in the anonymous namespace. Copying the sequence twice more would be the alternative, but then each copy could drift in what it waits for.

The helper waits for two conditions together: `Text1()` equals the typed text, and `AddressFollowsPage()` is false. That also sharpens the menu test, because its setup now proves that the frame regards the text as the user's before any menu opens. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test instead of producing a string of misleading failures.

Take the input "half-typed" in the menu test. Under the present lines, the setup is satisfied when `isEditUrl` has been true and `Text1()` is "half-typed"; nothing there asks whether pages may overwrite it. With the helper, the same input must also give `AddressFollowsPage()` as false. A plain click without typing gives the opposite pair: `isEditUrl` true and `AddressFollowsPage()` true, which is what the click test, the address keys and Ctrl+T now check.

For Esc I do not want a test that passes by restoring whatever stood in the box before. While "half-typed" waits there, the active page is navigated to `/target`, and the test checks that the typed text survives that load. Only then does it press Escape, and the box must show the address of `/target`. A frame that remembered the earlier text would show the wrong address and fail.

Esc also stops a loading page in this program, so the case waits for the load to finish before pressing the key. After that it navigates once more, to the article, and expects the box to follow. This last step shows that the edit has really ended, and it holds whether or not the box still has the keyboard. I deliberately do not assert where the keyboard is after Esc, because the header does not promise it.

For Enter, the typed text is the full address of `/target`. The expected result is a second page with the title 目标页, the box still showing that address, and `AddressFollowsPage()` true again. The text comparison alone would prove little, since the box already held the same string before the key was pressed. The page count, the title and the end of editing carry the case. The list of suggestions under the box should not interfere, because the test has not opened `/target` earlier; that is probably enough, since the key is pressed only after the complete address stands in the box.

For Ctrl+W, a second page on `/target` is opened, the box is clicked and nothing is typed. The box shows the address of `/target` at that point, and after the key only the first page remains, so the box must show that page's address. I record the address from `m_URL` before the second page opens, which avoids assuming its exact form. Again I leave out a check on where the keyboard ends up, because either place is compatible with the documented rule.

I considered exposing or checking `addressEditEnded_` directly, but it is private to `frmMain`, and the public `AddressFollowsPage()` already combines it with `isEditUrl`. I also considered replacing the `isEditUrl` waits with the new question. That would weaken the tests, since `AddressFollowsPage()` is also true when the box has no keyboard at all. So the existing conditions stay and the new one is added beside them.

All the inputs go through the fixture's existing pointer and key functions, so the new cases drive the same path as their neighbours. The places to pin down are the two states of a focused box and the three transitions out of them or across a page change. No program code has to change for this, because the expectations come from the rule that `frmMain.h` already states.

@@ -29,6 +29,17 @@
            to == static_cast<int>(g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(entry)), -1));
 }
 
+// Puts `text` into the address box as a user does, in place of what it shows,
+// and leaves it there unsent: from then on no page writes over it.
+void TypeAddress(frmMain& frame, const std::string& text) {
+    ClickWidget(frame.Host().AddressBox());
+    ASSERT_TRUE(RunUntil([&] { return frame.isEditUrl; }));
+    XKey("ctrl+a");
+    XKey("BackSpace");
+    XType(text);
+    ASSERT_TRUE(RunUntil([&] { return frame.Text1() == text && !frame.AddressFollowsPage(); }));
+}
+
 frmWebBrowser* OpenAndWait(ShellTest*, frmMain& frame, const std::string& address) {
     frmWebBrowser& p = frame.NewPage(address);
     const HWND h = p.hWnd();
@@ -52,6 +63,8 @@
     ClickWidget(frame->Host().AddressBox());
     ASSERT_TRUE(RunUntil([&] { return frame->isEditUrl; }));
     EXPECT_EQ(user32::GetFocus(), 0u);  // no window of the layer has the keyboard
+    // Nothing is typed yet: the box still shows what the page says.
+    EXPECT_TRUE(frame->AddressFollowsPage());
 
     ClickTab(*frame, 1);
     ASSERT_TRUE(RunUntil([&] { return frame->ActiveHwnd == article->hWnd(); }));
@@ -75,12 +88,7 @@
 }
 
 TEST_F(ShellTest, AMenuOpenedWithThePointerKeepsWhatTheUserIsTyping) {
-    ClickWidget(frame->Host().AddressBox());
-    ASSERT_TRUE(RunUntil([&] { return frame->isEditUrl; }));
-    XKey("ctrl+a");
-    XKey("BackSpace");
-    XType("half-typed");
-    ASSERT_TRUE(RunUntil([&] { return frame->Text1() == "half-typed"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(*frame, "half-typed"));
 
     const auto& leaf = frame->SectionItems().front();
     GtkWidget* top = gtk_menu_get_attach_widget(GTK_MENU(gtk_widget_get_parent(leaf.item)));
@@ -100,6 +108,50 @@
     EXPECT_TRUE(RunUntil([&] { return frame->Text1() == Url(leaf.entry->path); }));
 }
 
+TEST_F(ShellTest, EscInTheAddressBoxBringsBackTheAddressTheActivePageHasNow) {
+    frmWebBrowser* p = Active();
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(*frame, "half-typed"));
+
+    // The page goes elsewhere meanwhile; what the user types stays.
+    p->WebBrowser1->Navigate(Url("/target"));
+    ASSERT_TRUE(WaitTitle(p, "目标页"));
+    ASSERT_TRUE(WaitLoaded(p));
+    EXPECT_EQ(frame->Text1(), "half-typed");
+    EXPECT_FALSE(frame->AddressFollowsPage());
+
+    // Esc shows where the page is now, not what the box showed before.
+    XKey("Escape");
+    ASSERT_TRUE(RunUntil([&] { return frame->Text1() == Url("/target"); }));
+    EXPECT_TRUE(frame->AddressFollowsPage());
+
+    // The editing is over: the box goes along with the page again.
+    p->WebBrowser1->Navigate(Url(site::kArticlePath));
+    EXPECT_TRUE(RunUntil([&] { return frame->Text1() == Url(site::kArticlePath); }));
+}
+
+TEST_F(ShellTest, EnterSendsTheTypedAddressToANewPageAndEndsTheEditing) {
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(*frame, Url("/target")));
+    ASSERT_EQ(PageCount(), 1u);
+    XKey("Return");
+    ASSERT_TRUE(RunUntil([&] { return PageCount() == 2u; }));
+    EXPECT_TRUE(WaitTitle(Active(), "目标页"));
+    EXPECT_TRUE(RunUntil([&] { return frame->AddressFollowsPage(); }));
+    EXPECT_EQ(frame->Text1(), Url("/target"));
+}
+
+TEST_F(ShellTest, CtrlWInAnAddressBoxNobodyTypedInShowsTheNextPagesAddress) {
+    const std::string firstUrl = Active()->m_URL;
+    ASSERT_NE(OpenAndWait(this, *frame, Url("/target")), nullptr);
+    ClickWidget(frame->Host().AddressBox());
+    ASSERT_TRUE(RunUntil([&] { return frame->isEditUrl; }));
+    EXPECT_EQ(frame->Text1(), Url("/target"));
+
+    XKey("ctrl+w");
+    ASSERT_TRUE(RunUntil([&] { return PageCount() == 1u; }));
+    EXPECT_TRUE(RunUntil([&] { return frame->Text1() == firstUrl; }));
+    EXPECT_TRUE(frame->AddressFollowsPage());
+}
+
 TEST_F(ShellTest, TabIntoTheAddressBoxSelectsNothingTheAddressKeysSelectAll) {
     GtkWidget* box = frame->Host().AddressBox();
     gtk_widget_grab_focus(frame->Host().GoButton());
@@ -112,6 +164,7 @@
         ASSERT_TRUE(RunUntil([&] { return !frame->isEditUrl; })) << key;
         XKey(key);
         EXPECT_TRUE(RunUntil([&] { return frame->isEditUrl && AllSelected(box); })) << key;
+        EXPECT_TRUE(frame->AddressFollowsPage()) << key;  // selecting is not editing
     }
 }
 
@@ -209,7 +262,7 @@
     XKey("ctrl+t");
     ASSERT_TRUE(RunUntil([&] { return PageCount() == 3u; }));
     EXPECT_TRUE(WaitTitle(Active(), "about:blank"));
-    EXPECT_TRUE(RunUntil([&] { return frame->isEditUrl; }));
+    EXPECT_TRUE(RunUntil([&] { return frame->isEditUrl && frame->AddressFollowsPage(); }));
 }
 
 TEST_F(ShellTest, CtrlPPrintsTheActivePageThroughThePrintDialog) {
